The comparison window tests spell out the state of a newly created window in three places, and the three lists disagree. The opening test leaves out the value bounds' texts, the count and the list, while the two reopening tests look at one pass button each. A reopened window could therefore differ from a new one unnoticed. A new window and a reopened one should be held to the same full description. The repeated steps for typing over an address, opening through the pattern search menu and checking the pass buttons should also stop being copied between tests. No existing check may be lost.

Three tests describe the same thing, a comparison window that has just been created, and each does it with its own list of expectations. The opening test checks the buttons, the value bounds' enabled state, the busy panel and the two address texts. The test that closes through `Menu_Close` and reopens checks four things on a local reference called `again`. The test that reopens through the pattern search menu has the longest list, with the texts, the row count, the headers and `SearchCount`.

The lists have drifted apart. The opening test covers every button in `btn_Search`, but it says nothing about the text of `txt_Rang`, about `txt_Count` or about the list. The menu test covers those, but of the pass buttons it looks only at `btn_Search[4]`, and of the bounds' enabled state only at `txt_Rang[0]`. The `again` test looks only at `btn_Search[0]`. The application promises that a closed window is replaced by one that starts as created, so "as created" ought to mean the same in all three tests.

An example shows what slips through. Suppose a reopened window comes up with `btn_Search[2]` enabled. The present lines of the menu test read `btn_Search[4]`, find it disabled and pass, and the `again` test reads `btn_Search[0]` and passes too. With one shared description, the enabled places come out as a list holding 2, which is compared with an empty list, so both tests fail and the failure shows the 2.

A second example goes the other way. If a first window opened with the text 7 already in `txt_Rang[0]`, the present opening test would not notice, because it only asks whether that field is enabled. The shared description also asks whether the text is empty, so the opening test fails on it.

I therefore put the description in the fixture as `expectAsCreated()`, and I make it the union of the three lists, so every expectation that stands today is still made. It also checks that the window is visible, which gives the check on the hidden `pic_Hide` a meaning, since a child of a hidden window is never visible. I add the page count of the current snapshot as well, which is 0 for a search that has read nothing.

These additional expectations are safe for the program as it stands. A reopened window is a new object built in the same way as the first one, so whatever one of the tests already establishes for a new window holds in the others too. The page count follows from the search itself, because a `cMoMem` that has read nothing has an empty page table.

The address texts need some care, because they depend on the base field. With the base 00500100 the start is 500000, and 500000 plus 9FFFFF gives EFFFFF. I move the comment with that sum next to the two expectations, and the helper's own comment says that it assumes the base that `SetUp` leaves. A test that changes the base has to check its range itself, so I do not turn the range into a parameter that all three callers would fill with the same values.

For the pass buttons, the loops that check them after a snapshot and after a failed pass have the same shape as the one in the opening test. A helper that takes a bool and runs the loop would be the obvious step, but its failures would be reported inside the helper. I prefer `enabledPasses()`, which returns the places of the enabled buttons. The comparison then stays in the test's own line, and the printed list shows which buttons are wrong. The failure text gives the place in `btn_Search` instead of the object name, which identifies a button just as well.

The expected value for the enabled case is `allPasses`, written out as 0 to 4. I could build it from `btn_Search.size()`, but then the expectation would be derived from the object under test. The window declares an array of five pass buttons, so the literal list states exactly that.

`expectAsCreated()` does contain its own expectations, so its failures point into the fixture. I accept that here, because each of the three tests calls it once and the test name already says which window is meant. The expectations are non-fatal, so one wrong control does not hide the others, and the messages for the two bounds carry the object name because they share a loop.

Opening through the pattern search menu needs three lines, and the menu test has them twice. `openFrom()` clicks the entry, sets `window` to the window the application now holds, and returns whether it is there and visible. I deliberately keep the `ASSERT_TRUE` in the test. An ASSERT inside a helper leaves only the helper, and the test would then go on with a `window` that may be null.

Typing over an address field is a Ctrl+A followed by the new text, and it stands three times: twice for the range 600000 to 77FFFF and once for the end 504FFF. `retype()` sends the same key events in the same order, so the window still sees what a user does. I do not replace the typing with `setText()`, because that would bypass the key handling that these tests go through. The value bounds are typed into empty fields or added to on purpose, so they keep their plain `keyClicks`.

In the test that closes and reopens, I assign the new window to the fixture's `window` instead of keeping a second reference, because the helpers read that pointer. Once `showComparisonSearch()` has returned, the old pointer should not be used in any case, since a closed window is replaced by a new one. The check before the reopening, that closing drops the snapshots at once, stays where it is and still reads the closed window.

Nothing in the program changes, and only the tests' common parts move. What has to be pinned down is that the shared description is at least as strict as each list it replaces, which I check control by control: both address texts, the start button, the pass buttons, both bounds, the list button, the count, the rows, the headers and the pass counter. If the window later gains a control that has to start empty, one line in the fixture then covers the first opening and both ways of reopening.

@@ -84,6 +84,53 @@
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 3));
     }
     int rowCount() { return window->lsv_Adrs->model()->rowCount(); }
+    /// The places in btn_Search of the pass buttons that are enabled. Comparing the whole list
+    /// keeps a failure in the test's own line and shows which buttons are wrong.
+    std::vector<std::size_t> enabledPasses() {
+        std::vector<std::size_t> passes;
+        for (std::size_t i = 0; i < window->btn_Search.size(); ++i) {
+            if (window->btn_Search[i]->isEnabled())
+                passes.push_back(i);
+        }
+        return passes;
+    }
+    /// What enabledPasses() gives when every pass can be clicked.
+    const std::vector<std::size_t> allPasses{0, 1, 2, 3, 4};
+    /// Replaces the text of a field the way a user does: selects all of it, then types.
+    void retype(QLineEdit* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    /// Opens the window through the pattern search's menu, the way a user reaches it. False when
+    /// no window is shown then; the calling test must ASSERT on it before it uses `window`.
+    bool openFrom(frm_Search& patternSearch) {
+        clickMenu(&patternSearch, patternSearch.mpar);
+        window = app->comparisonSearch();
+        return window && window->isVisible();
+    }
+    /// Checks that `window` is as every new window starts: only the start button and the range
+    /// usable, nothing typed, searched or listed. The base must be the one SetUp leaves.
+    void expectAsCreated() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->pic_Hide->isVisible());
+        // With the base 00500100 the start is 500000, and the end lies 9FFFFF above it: 500000 +
+        // 9FFFFF = EFFFFF.
+        EXPECT_EQ(window->txt_Adrs[0]->text(), "500000");
+        EXPECT_EQ(window->txt_Adrs[1]->text(), "EFFFFF");
+        EXPECT_TRUE(window->txt_Adrs[0]->isEnabled());
+        EXPECT_TRUE(window->btn_Start->isEnabled());
+        EXPECT_EQ(enabledPasses(), std::vector<std::size_t>{});
+        for (QLineEdit* bound : window->txt_Rang) {
+            EXPECT_FALSE(bound->isEnabled()) << bound->objectName().toStdString();
+            EXPECT_TRUE(bound->text().isEmpty()) << bound->objectName().toStdString();
+        }
+        EXPECT_FALSE(window->btn_Disp->isEnabled());
+        EXPECT_TRUE(window->txt_Count->text().isEmpty());
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(headers().isEmpty());
+        EXPECT_EQ(window->search().current().PageCount(), 0);
+        EXPECT_EQ(window->search().SearchCount, 0);
+    }
     /// A click on an entry of a window's menu bar.
     void clickMenu(QMainWindow* form, QAction* action) {
         QMenuBar* bar = form->menuBar();
@@ -98,18 +145,7 @@
 
 TEST_F(ComparisonWindowTest, OpensWithOnlyTheStartButtonAndTheRangeFromTheBaseField) {
     EXPECT_EQ(window->windowTitle(), "Tobimaru - PARサーチ");
-    EXPECT_TRUE(window->btn_Start->isEnabled());
-    for (QPushButton* button : window->btn_Search)
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_FALSE(window->txt_Rang[0]->isEnabled());
-    EXPECT_FALSE(window->txt_Rang[1]->isEnabled());
-    EXPECT_FALSE(window->btn_Disp->isEnabled());
-    EXPECT_TRUE(window->txt_Adrs[0]->isEnabled());
-    EXPECT_FALSE(window->pic_Hide->isVisible());
-    // With the base 00500100 the start is 500000, and the end lies 9FFFFF above it: 500000 +
-    // 9FFFFF = EFFFFF.
-    EXPECT_EQ(window->txt_Adrs[0]->text(), "500000");
-    EXPECT_EQ(window->txt_Adrs[1]->text(), "EFFFFF");
+    expectAsCreated();
     // The range test's controls can be seen inside the window.
     for (QWidget* control :
          {static_cast<QWidget*>(window->btn_Search[4]), static_cast<QWidget*>(window->txt_Rang[1])})
@@ -168,8 +204,7 @@
     EXPECT_EQ(panel, QStringList{"初期データ読み込み中..."});
     EXPECT_FALSE(window->pic_Hide->isVisible());
     EXPECT_EQ(window->search().current().PageCount(), 3);
-    for (QPushButton* button : window->btn_Search)
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(enabledPasses(), allPasses);
     EXPECT_TRUE(window->txt_Rang[0]->isEnabled());
     // The snapshot alone gives no candidates to list, so the list button waits for a pass that
     // finds some.
@@ -257,12 +292,10 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7);
         api.poke(kPid, base, bytes);
     }
-    // Select all, then type, so the new text replaces the range the window opened with. The end
-    // 77FFFF is the last byte of the second region and is itself part of the range.
-    QTest::keyClick(window->txt_Adrs[0], Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->txt_Adrs[0], "600000");
-    QTest::keyClick(window->txt_Adrs[1], Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->txt_Adrs[1], "77FFFF");
+    // The new range replaces the one the window opened with. The end 77FFFF is the last byte of
+    // the second region and is itself part of the range.
+    retype(window->txt_Adrs[0], "600000");
+    retype(window->txt_Adrs[1], "77FFFF");
     startSnapshot();
     click(window->btn_Search[3]);
     ASSERT_EQ(window->txt_Count->text(), "1048576");
@@ -428,11 +461,8 @@
     EXPECT_FALSE(window->isVisible());
     // Closing gives up the snapshots at once, not at the next opening.
     EXPECT_EQ(window->search().current().PageCount(), 0);
-    frm_PAR& again = app->showComparisonSearch();
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_FALSE(again.btn_Search[0]->isEnabled());
-    EXPECT_FALSE(again.btn_Disp->isEnabled());
-    EXPECT_TRUE(again.txt_Count->text().isEmpty());
+    window = &app->showComparisonSearch();
+    expectAsCreated();
 }
 
 // The window kept what was typed into it (the value bounds above all) when it was closed and
@@ -440,16 +470,12 @@
 TEST_F(ComparisonWindowTest, AWindowOpenedAgainStartsAsCreated) {
     window->close();
     frm_Search& patternSearch = app->showPatternSearch();
-    // The window is opened through the pattern search's menu, the way a user reaches it, which
-    // must give the same fresh state as a direct call.
-    clickMenu(&patternSearch, patternSearch.mpar);
-    window = app->comparisonSearch();
-    ASSERT_TRUE(window && window->isVisible());
+    // Opening through the menu must give the same fresh state as a direct call.
+    ASSERT_TRUE(openFrom(patternSearch));
 
     // Everything a user sets in the window: the range, the bounds, a pass, the list, its sort.
-    QTest::keyClick(window->txt_Adrs[1], Qt::Key_A, Qt::ControlModifier);
     // The narrower end still takes in the page at 00504000, whose 4096 bytes hold 80.
-    QTest::keyClicks(window->txt_Adrs[1], "504FFF");
+    retype(window->txt_Adrs[1], "504FFF");
     startSnapshot();
     QTest::keyClicks(window->txt_Rang[0], "100");
     QTest::keyClicks(window->txt_Rang[1], "&H80");
@@ -470,21 +496,8 @@
 
     clickMenu(window, window->Menu_Close);
     ASSERT_FALSE(window->isVisible());
-    clickMenu(&patternSearch, patternSearch.mpar);
-    window = app->comparisonSearch();
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->txt_Adrs[0]->text(), "500000");
-    EXPECT_EQ(window->txt_Adrs[1]->text(), "EFFFFF");
-    EXPECT_TRUE(window->txt_Rang[0]->text().isEmpty());
-    EXPECT_TRUE(window->txt_Rang[1]->text().isEmpty());
-    EXPECT_TRUE(window->txt_Count->text().isEmpty());
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(headers().isEmpty());
-    EXPECT_TRUE(window->btn_Start->isEnabled());
-    EXPECT_FALSE(window->btn_Search[4]->isEnabled());
-    EXPECT_FALSE(window->txt_Rang[0]->isEnabled());
-    EXPECT_FALSE(window->btn_Disp->isEnabled());
-    EXPECT_EQ(window->search().SearchCount, 0);
+    ASSERT_TRUE(openFrom(patternSearch));
+    expectAsCreated();
 
     // The sort starts unset: a list filled now comes in address order.
     startSnapshot();
@@ -560,8 +573,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(window->txt_Count->text(), countBefore);
         EXPECT_EQ(window->search().SearchCount, c.passesBefore);
-        for (QPushButton* button : window->btn_Search)
-            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_EQ(enabledPasses(), allPasses);
 
         // With memory back, the same pass runs on the candidates as they were.
         click(window->btn_Search[0]);
